The stop button is only tested while a run is still examining its source files, where the run ends with zero copies. An operator is more likely to stop a run that is already copying, and no test covers that. Please add tests for such a stop. The files already reported as copied should be in place, the others untouched, and the summary count should match. Also cover starting again after a stop with "skip same files" ticked: the second run should copy the rest and skip what the first one wrote.

The one test that presses `but_stopsync` lists `kGone` and `kA`, holds the worker at the first result line, which is the error for the missing file, and stops there. Its expectations fit that moment: the summary reports 0 files and `a.txt` does not exist in `D:\games\srv2`. That proves a stop is noticed before copying begins, but says nothing about a stop after some files have been written.

That second situation has more ways to go wrong. The summary count could disagree with the success lines, a file could be written without being reported, or the run could carry on to the end as if the button had not been pressed. None of these would fail the present stop test, because no copy has been made when it stops.

The obstacle to an exact test is in `OpenPrepared`. It always drops two version directories, one on D: and one on E:. Result lines arrive from the lanes of a run, several at once, and the lines of one version directory come from one lane in order. With two directories, holding one lane probably leaves the other free to go on, so the number of copies at the moment of the stop is not fixed.

I therefore want `OpenPrepared` to accept the target directories, with the two it drops today as the default value. Calls that pass only files then keep the same lists. With `D:\games\srv2` alone there is a single lane, and a hold at a given line means exactly that many results. The alternative would be to repeat the opening, clearing and dropping steps in the new test, but that duplicates the fixture for the sake of one differing list.

The first new test uses `kA`, `kB` and `kReadme` in the mode that places every file, so there are three pairs for one directory. The hold is at line 2. After the stop and the release, two success lines should be in the log and the summary should read 共同步了 2 个文件. Today's helper with the same three files would give six pairs over two directories, and holding at line 2 would not tell how many the other lane had finished.

I do not want to assert which two files came first, since the order in which the engine takes them is not the point. What matters is agreement between the log and the disk. `CountCopied` goes through the three source files for each target and expects the new content to be there exactly when the matching success line is in the log. It returns the number of reported copies, which the test compares with 2 and with the summary.

Comparing content rather than existence matters for `b.txt`. The fixture probably leaves an older `b.txt` in `D:\games\srv2`, so the file can exist without having been copied. If the run stops before reaching it, the content differs from "new b", no success line is present, and the two sides agree. An existence check alone would report a false mismatch there. The existence test before `ReadText` only keeps the helper from reading a file that was never made.

The second test covers what an operator does next: start again. It goes back to both directories because a resumed run over two disks is the realistic case. It holds at line 1, so the held lane has written one of its three files, while the other lane may have written anywhere from none to three. The first count is therefore checked as a range from 1 to 4 and then used as a value.

The upper bound of 4 is what shows that the stop worked. If the held lane ignored the button, it would go on to write its other two files, and the total could reach 6. This assumes a lane looks at the stop request between two files. That is probably how the engine works, since the button would otherwise be of little use in the middle of a run, and the single-directory test pins the same behaviour with an exact number.

For the second run I tick `check_skip_same`. Suppose the stopped run copied 1 file: the next summary should then say 5 files and the line after it should say 相同文件 1 个,已跳过. If the first run copied 4, those numbers become 2 and 4. Writing the expectations as `6 - copied` and `copied` covers every interleaving of the lanes without a timing assumption. It also shows that the old stop request does not leak into the next run, because a leak would leave the total short.

This relies on a file written by the engine being recognised as the same file on the next run, which probably means that size and last-write time are preserved by the copy. It also relies on the sync log keeping its lines when a run is started without adding files in between. The controller starts fresh logs at the first add after a run, so the final `CountCopied` over the whole log should find all six success lines, some from each run.

Holding and stopping also deserve shared helpers. The sequence of `HoldAtLine`, a click on `btn_startsync` and `WaitUntilHeld` already stands in the examination test, in the log list test and in the closing test, and two more copies would make it worse. `StartHeldAtLine` returns a bool, so the caller keeps its `ASSERT_TRUE` and still leaves the test on failure. A void helper with assertions inside would only return from itself and let the test continue.

`StopHeldRun` clicks the stop button, releases the worker and waits for the end. It releases even when the click fails, so that a failing test does not leave the worker blocked, and it still reports the failure through its result. The order is important: the click comes before the release, otherwise the worker could finish the remaining files before the request arrives. The closing test does not use it, because it closes the window instead of pressing stop.

I leave the error list out of the new checks. The lane that is not held may be inside a copy when the stop arrives, and whether that produces an error line still has to be checked in the engine. What the tests pin down is what the operator relies on: the reported files are there, the count is true, the idle bar comes back and the work can be finished later. The examination test keeps its own expectations and its behaviour, with the shared helpers standing in for the steps it spells out now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "epool/c_epool.h"
 #include "syncfolderapp/sync/ctimermgr.h"
@@ -37,15 +38,32 @@
         WriteText(L"D:\\games\\srv2\\Mir200\\b.txt", "old b");
     }
 
-    // Opens the window with the files of the source copy listed and, as targets, the
-    // other copy on D: and the one on E:.
-    void OpenPrepared(const Paths& files)
+    // Opens the window with the files of the source copy listed and `targets` as the
+    // version directories: unless given, the other copy on D: and the one on E:.
+    void OpenPrepared(const Paths& files, const Paths& targets = {L"D:\\games\\srv2", L"E:\\mir\\s3"})
     {
         OpenWindow();
         if (!files.empty())
             DropOnFileArea(files);
         ASSERT_TRUE(Click("but_clear_engine"));
-        DropOnEngineList({L"D:\\games\\srv2", L"E:\\mir\\s3"});
+        DropOnEngineList(targets);
+    }
+
+    // Starts a run and waits until the worker is held at the run's `line`th result line;
+    // it stays there until workerHold.Release().
+    bool StartHeldAtLine(int line)
+    {
+        workerHold.HoldAtLine(line);
+        return Click("btn_startsync") && workerHold.WaitUntilHeld();
+    }
+
+    // Presses the stop button while the run is held, then lets the run go on to its end.
+    // The worker is released even when the click failed, so that it is never left blocked.
+    bool StopHeldRun()
+    {
+        const bool clicked = Click("but_stopsync");
+        workerHold.Release();
+        return WaitForRunEnd() && clicked;
     }
 
     void ChooseMode(bool mir200, bool backup)
@@ -71,6 +89,41 @@
 bool Contains(const Paths& lines, const std::wstring& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The summary line of a run that copied `count` files.
+std::wstring SummaryLine(int count)
+{
+    return L"文件同步完成,共同步了 " + std::to_wstring(count) + L" 个文件!";
+}
+
+// The success line for the source copy's file `relative` written to `target`.
+std::wstring CopiedLine(const std::wstring& relative, const std::wstring& target)
+{
+    return L"同步文件成功:" + kSrc + relative + L" >> " + target + relative;
+}
+
+// How many copies of a.txt, b.txt and readme.txt into `targets` the log reports. Expects
+// each of them to hold the new content exactly when its success line is in the log.
+int CountCopied(const Paths& log, const Paths& targets)
+{
+    const std::pair<std::wstring, std::string> files[] = {
+        {L"\\Mir200\\Envir\\a.txt", "new a"},
+        {L"\\Mir200\\b.txt", "new b"},
+        {L"\\readme.txt", "new readme"},
+    };
+    int copied = 0;
+    for (const std::wstring& target : targets) {
+        for (const auto& [relative, content] : files) {
+            const std::wstring file = target + relative;
+            const bool reported = Contains(log, CopiedLine(relative, target));
+            const bool written = fs::exists(file) && ReadText(file) == content;
+            EXPECT_EQ(written, reported) << file;
+            if (reported)
+                ++copied;
+        }
+    }
+    return copied;
 }
 
 TEST_F(RunTest, DroppedFilesAndFolderRunInMir200ModeWithBackup)
@@ -269,15 +322,58 @@
 {
     OpenPrepared({kGone, kA});
     ChooseMode(true, false);
-    workerHold.HoldAtLine(1);  // the missing file's error line
-    ASSERT_TRUE(Click("btn_startsync"));
-    ASSERT_TRUE(workerHold.WaitUntilHeld());
-    ASSERT_TRUE(Click("but_stopsync"));
-    workerHold.Release();
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(StartHeldAtLine(1));  // the missing file's error line
+    ASSERT_TRUE(StopHeldRun());
     EXPECT_EQ(LogLines(false).back(), L"文件同步完成,共同步了 0 个文件!");
     EXPECT_EQ(LogLines(true), Paths{L"获取文件信息失败:" + kGone});
     EXPECT_FALSE(fs::exists(L"D:\\games\\srv2\\Mir200\\Envir\\a.txt"));
+}
+
+TEST_F(RunTest, AStopWhileFilesAreCopiedKeepsTheCopiedOnesAndLeavesTheRest)
+{
+    // One version directory is served by one lane, so the count is exact: the run is held
+    // after the second of its three copies.
+    const Paths targets{L"D:\\games\\srv2"};
+    OpenPrepared({kA, kB, kReadme}, targets);
+    ChooseMode(false, false);
+    ASSERT_TRUE(StartHeldAtLine(2));
+    EXPECT_EQ(BarPage(), 1);
+    ASSERT_TRUE(StopHeldRun());
+
+    EXPECT_EQ(BarPage(), 0);
+    EXPECT_EQ(Control<uikit::SProgress>("pro_ing")->GetValue(), 0);
+    const Paths log = LogLines(false);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(CountCopied(log, targets), 2);
+    EXPECT_EQ(log.back(), SummaryLine(2));
+}
+
+TEST_F(RunTest, ARunAfterAStoppedOneCopiesTheRestAndSkipsWhatIsThere)
+{
+    const Paths targets{L"D:\\games\\srv2", L"E:\\mir\\s3"};
+    OpenPrepared({kA, kB, kReadme}, targets);
+    ChooseMode(false, false);
+    ASSERT_TRUE(StartHeldAtLine(1));
+    ASSERT_TRUE(StopHeldRun());
+
+    // The held lane wrote one of its three files; the lane of the other version directory
+    // may have written any number of its own.
+    const Paths stopped = LogLines(false);
+    ASSERT_FALSE(stopped.empty());
+    const int copied = CountCopied(stopped, targets);
+    EXPECT_GE(copied, 1);
+    EXPECT_LE(copied, 4);
+    EXPECT_EQ(stopped.back(), SummaryLine(copied));
+
+    Control<uikit::SCheck>("check_skip_same")->SetCheck(true);
+    ASSERT_TRUE(Click("btn_startsync"));
+    ASSERT_TRUE(WaitForRunEnd());
+    const Paths log = LogLines(false);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], SummaryLine(6 - copied));
+    EXPECT_EQ(log.back(), L"相同文件 " + std::to_wstring(copied) + L" 个,已跳过");
+    // The log holds the lines of both runs, which together made every copy.
+    EXPECT_EQ(CountCopied(log, targets), 6);
 }
 
 TEST_F(RunTest, LogListsKeepTheLast200LinesAndScrollWhenShown)
@@ -297,9 +393,7 @@
 
     // A run that copies nothing: its summary arrives while the operator looks at the file
     // list, and the log page shows it scrolled to the end when it is shown again.
-    workerHold.HoldAtLine(1);
-    ASSERT_TRUE(Click("btn_startsync"));
-    ASSERT_TRUE(workerHold.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldAtLine(1));
     FireCommand("but_sync_log");
     EXPECT_EQ(FilePage(), 1);
     workerHold.Release();
@@ -363,9 +457,7 @@
         ChooseMode(true, false);
         // Closed once the run has really begun copying (a run still waiting in the pool's
         // queue would be dropped by the shutdown).
-        workerHold.HoldAtLine(1);
-        ASSERT_TRUE(Click("btn_startsync"));
-        ASSERT_TRUE(workerHold.WaitUntilHeld());
+        ASSERT_TRUE(StartHeldAtLine(1));
         const int refusedBefore = testsupport::RefusedPumpWaitCalls();
         epool::SetPumpWait(waitRefused ? &testsupport::RefusedPumpWait : nullptr);
         workerHold.Release();
